Several tests of what library operations leave on disk can miss or misreport the thing they are named for. The folder listing they compare against passes over named pipes and links that lead nowhere, although its comment promises that stray links show up. The pipe test copies into a folder it never makes, so the copy could be refused for that reason alone. The failed-copy test cannot tell the size limit from another cause. The link test never checks that a deleted link is gone. Each should prove its own case, with existing checks kept.

The helper `entries` is what these tests use to see the disk after a call. Its comment promises that a leftover hidden temporary file or a stray link shows up in every comparison. The filter behind it is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and that does not keep the promise. Qt puts FIFOs, sockets, device files and symbolic links whose target is missing under `QDir::System`, and without that flag `entryList` leaves them out without any sign.

A concrete folder shows the gap. Suppose it holds `.hidden`, `file`, `folder`, a link `live` to `file`, a link `dead` to a name that does not exist, and a FIFO called `pipe`. The present helper returns `.hidden`, `file`, `folder` and `live`. With `QDir::System` added it returns `.hidden`, `dead`, `file`, `folder`, `live` and `pipe`. The two names missing today are exactly the kinds of leftover that a faulty link or pipe operation would produce.

The smallest correct fix is in the helper. Checking for dead links separately in each test that cares would leave the comment wrong and depend on every later test remembering to do it. `QDir::System` only widens the selection, so a folder of ordinary files and subfolders lists as before. Sorting by `QDir::Name` also stays, so expected lists keep their order.

A helper whose blind spot is silent deserves a check of its own. I want one test that builds the folder described above and compares the whole listing. It first asserts that `dead` does not exist according to `QFileInfo::exists`, which follows links, so the case is certain to be a dead link. It also lists the empty subfolder and expects nothing, which pins that the dot entries stay out with the wider filter. I put it first among the slots, because if it fails, the other listings cannot be trusted.

The pipe test has a different weakness. It calls `copyFile` with the FIFO and the folder `copy` under `m_dir`, and expects false. Nothing in that function creates `copy`. Another test probably does in a full run, but when this test runs alone the folder is absent, and `copyFile` can return false simply because there is nowhere to write. The assertion then says nothing about pipes.

So the test should make its own targets. I use two: an empty folder, and one that already holds an ordinary `hang.jpg` with the content `old`. After the refusal the empty one must still list nothing, and this is where the wider filter matters, because a FIFO recreated in the target would not appear in today's listing. The filled one must still list just `hang.jpg`, and that file must still read `old`. This matches the header's contract that a failed copy leaves the old file as it was.

There is one trap in the filled folder. If a regression put a FIFO in place of `hang.jpg`, the name in the listing would be unchanged, and `contentOf` would then open the FIFO and block. The test therefore checks `QFileInfo::isFile` before it reads the content, so such a regression ends in a failed check and not in a hang.

A refusal is also more convincing with a control. After the pipe cases, the test copies an ordinary file, also called `hang.jpg`, into both folders and expects success and the content `new`. If the folders or the name were the reason for the earlier refusals, this would fail. What is left as the explanation is the type of the source. The existing comment says that either call would hang if it opened the pipe. With three calls on the FIFO that wording is out of date, so it has to change too.

The failed-copy test has a similar ambiguity. The child exits with 1 whenever `copyFile` returns false, and the parent accepts 1 as proof that the file-size limit did its work. A source that cannot be read or a folder that cannot be written would give the same 1, and the old file would also survive. Once the child has finished, the parent can repeat the same copy without the limit. It should succeed and leave 4096 bytes of `n` in place of `old`, which rules out those other causes.

The calls around the child are not checked either. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With none there it returns -1, so the comparison with `pid` passes on two error values. `status` is still 0, which reads as a normal exit with code 0, and the test finally fails on 0 against 1 as though the copy had succeeded. Asserting `pid > 0` in the parent before the wait names the real fault.

`setrlimit` can fail in the same unhelpful way. Its result is ignored, so without a limit the copy of 4096 bytes goes through and the child exits with 0, again blaming `copyFile`. I give that case exit code 2. The parent still requires 1, so the test is as strict as before, but the number in the failure message now separates a missing limit from a copy that wrongly succeeded. The checks belong where they are: `_exit` remains the only way out of the child, and no `QVERIFY` runs inside it.

The link test has a smaller hole. It deletes the link `链.bmp` inside `真` and checks only that `deleteFile` returns true. The listings that follow are of `lib` and `outside`, and neither looks inside `真`, so a link left there would go unnoticed, as would a temporary from the copy over `换.bmp`. I compare the listing of `真` with `x.bmp` and `换.bmp`, in that order because the Latin letter sorts before the Chinese character.

In the same place I want to state directly that `换.bmp` is no longer a symbolic link. The present argument is indirect: the name reads `new` while the outside file still reads `a`. That does exclude writing through the link to `a.bmp`, but a link redirected to the new file would also satisfy it. The header says that a link in the target's place is replaced, so `isSymLink` must be false after the copy.

I leave out new expectations about how the library treats dead links itself, such as deleting a category that is one. Those would be tests of behaviour I would first have to check in the implementation, whereas everything here follows from the documented contract or from the test's own setup. The opening comment of the file mentions a single named pipe that poses as a picture, and since a second one now lies in a listed folder, that sentence has to say so.

@@ -4,7 +4,8 @@
  * two pure helpers that fit a preview and filter volumes. Each test works in its own subfolder of
  * m_dir and inspects the disk with entries and contentOf, so what a call leaves behind is checked
  * as well as the Outcome it returns. POSIX calls build cases Qt cannot: a forked child with a
- * file-size limit for a copy that fails, and a named pipe that poses as a picture.
+ * file-size limit for a copy that fails, and named pipes, one that poses as a picture and one that
+ * lies in a folder for entries to list.
  */
 #include "model/LibraryFiles.h"
 
@@ -42,11 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Names come sorted, hidden entries included and dot entries left out, so a leftover hidden
-// temporary file or a stray link shows up in every comparison.
+// Names come sorted, hidden entries included and dot entries left out. QDir::System adds what Qt
+// leaves out otherwise: pipes, and links that lead nowhere. So a leftover hidden temporary file, a
+// stray link or a copied pipe shows up in every comparison.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -55,6 +57,7 @@
 {
     Q_OBJECT
 private slots:
+    void listingShowsStrayEntries();
     void listsCategoriesAndFiles();
     void createsCategoriesUnderSafeNewNames();
     void refusesUnsafeNames_data();
@@ -77,6 +80,25 @@
     // apart by working in distinct subfolders.
     QTemporaryDir m_dir;
 };
+
+// Checks the helper the other tests look at the disk with: a kind of entry it passed over could be
+// left behind by any call without a comparison failing.
+void TestLibraryFiles::listingShowsStrayEntries()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("strays"));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/folder")));
+    writeFile(dir + QStringLiteral("/.hidden"), "x");
+    writeFile(dir + QStringLiteral("/file"), "x");
+    QVERIFY(QFile::link(dir + QStringLiteral("/file"), dir + QStringLiteral("/live")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/dead")));
+    QCOMPARE(mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe")).constData(), 0600), 0);
+    // exists follows links, so false here means that the link leads nowhere.
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/dead")));
+
+    QCOMPARE(entries(dir), QStringList({".hidden", "dead", "file", "folder", "live", "pipe"}));
+    // An empty folder lists nothing: the dot entries stay out.
+    QCOMPARE(entries(dir + QStringLiteral("/folder")), QStringList());
+}
 
 void TestLibraryFiles::listsCategoriesAndFiles()
 {
@@ -278,7 +300,10 @@
     // replaced rather than written through.
     QVERIFY(LibraryFiles::copyFile(m_dir.filePath(QStringLiteral("disk2/换.bmp")), lib + QStringLiteral("/真")));
     QCOMPARE(contentOf(lib + QStringLiteral("/真/换.bmp")), QByteArray("new"));
+    QVERIFY(!QFileInfo(lib + QStringLiteral("/真/换.bmp")).isSymLink());
     QVERIFY(LibraryFiles::deleteFile(lib + QStringLiteral("/真/链.bmp")));
+    // The deleted link is gone, and the copy left no temporary beside the two files.
+    QCOMPARE(entries(lib + QStringLiteral("/真")), QStringList({"x.bmp", "换.bmp"}));
     // Deleting the linked category removes the link only; the outside folder keeps a.bmp.
     QVERIFY(LibraryFiles::deleteCategory(lib, QStringLiteral("链")));
     QCOMPARE(entries(lib), QStringList({"真"}));
@@ -306,11 +331,14 @@
         signal(SIGXFSZ, SIG_IGN);
         // A 1024-byte limit against the 4096-byte source makes the copy fail partway.
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips exit handlers and Qt teardown in the child; exit code 1 means copyFile
-        // reported failure.
+        // _exit skips exit handlers and Qt teardown in the child; exit code 2 means the limit
+        // could not be set, 1 that copyFile reported failure, 0 that it reported success.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         _exit(LibraryFiles::copyFile(source, category) ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid would take for "any child" and answer with -1 too.
+    QVERIFY(pid > 0);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
@@ -318,17 +346,45 @@
     // Only the old file is left, with no temporary beside it.
     QCOMPARE(entries(category), QStringList({"图.bmp"}));
     QCOMPARE(contentOf(category + QStringLiteral("/图.bmp")), QByteArray("old"));
+
+    // Without the limit the same copy succeeds, so the failure above came from the limit and not
+    // from the source or the folder.
+    QVERIFY(LibraryFiles::copyFile(source, category));
+    QCOMPARE(entries(category), QStringList({"图.bmp"}));
+    QCOMPARE(contentOf(category + QStringLiteral("/图.bmp")), QByteArray(4096, 'n'));
 }
 
 // A named pipe called like a picture is refused at once, never opened.
 void TestLibraryFiles::refusesPipesAsPictures()
 {
     const QString pipe = m_dir.filePath(QStringLiteral("hang.jpg"));
-    // Opening a FIFO for reading blocks until a writer appears, so either call would hang the test
-    // if it opened the pipe instead of refusing it by type.
+    // Both target folders are made here, so a missing folder cannot be the reason for a refusal.
+    const QString empty = m_dir.filePath(QStringLiteral("piped/空"));
+    const QString filled = m_dir.filePath(QStringLiteral("piped/满"));
+    QVERIFY(QDir().mkpath(empty));
+    writeFile(filled + QStringLiteral("/hang.jpg"), "old");
+    // Opening a FIFO for reading blocks until a writer appears, so each call given the pipe would
+    // hang the test if it opened the pipe instead of refusing it by type.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QCOMPARE(PagePictures::readPictureFile(pipe).problem, PagePictures::ReadPicture::Problem::Unreadable);
-    QVERIFY(!LibraryFiles::copyFile(pipe, m_dir.filePath(QStringLiteral("copy"))));
+    // Neither a pipe nor a temporary appears in the empty folder.
+    QVERIFY(!LibraryFiles::copyFile(pipe, empty));
+    QCOMPARE(entries(empty), QStringList());
+    // The old file stays. Its type is checked before it is read, because contentOf would hang on a
+    // pipe that had taken its place.
+    QVERIFY(!LibraryFiles::copyFile(pipe, filled));
+    QCOMPARE(entries(filled), QStringList({"hang.jpg"}));
+    QVERIFY(QFileInfo(filled + QStringLiteral("/hang.jpg")).isFile());
+    QCOMPARE(contentOf(filled + QStringLiteral("/hang.jpg")), QByteArray("old"));
+
+    // An ordinary file of the same name is copied into both folders, so only the type of the
+    // source was refused.
+    const QString plain = m_dir.filePath(QStringLiteral("disk3/hang.jpg"));
+    writeFile(plain, "new");
+    QVERIFY(LibraryFiles::copyFile(plain, empty));
+    QCOMPARE(contentOf(empty + QStringLiteral("/hang.jpg")), QByteArray("new"));
+    QVERIFY(LibraryFiles::copyFile(plain, filled));
+    QCOMPARE(contentOf(filled + QStringLiteral("/hang.jpg")), QByteArray("new"));
 }
 
 void TestLibraryFiles::fitsThePreview_data()
